Several tests for the sales-order window spell out the same steps by hand. Typing into the search box and pressing Return, renaming the VENDA table under its own write scope, and finding out whether a window was shown modally are each written out wherever they are needed. In FaturamentoCaminhos, the checks also append the case name one by one, so a new check can easily forget it. Please have each of these steps written once and shared, and have failures in a FaturamentoCaminhos case name that case without help from the individual check. What the tests verify must stay the same.

The tests repeat three small procedures in full. A search is always `test::digita` on `w->Text1` with `test::Depois::Fica`, followed by `test::tecla(w, Qt::Key_Return)`. That pair appears three times in CaixaDeBusca and once more at the end of the print test, where an unmatched text empties the list. Only the text differs, yet a reader has to compare both lines each time to be sure of that.

The failing-step check in NavegacaoEDetalhe has the same problem in a heavier form. It opens a block, declares an `EscopoDeTeste`, runs an `ALTER TABLE`, closes the block, and later does all of it again with the two names swapped. The block matters, because the write scope has to end before `asFlatCommand11_Click()` runs. Today only a comment and a pair of braces protect that property, and someone tidying the test could remove the braces without noticing what they are for.

In FaturamentoCaminhos, the question "was this window shown modally" is written as a `std::count` over `dlg().modalShown` compared with 0, once for `f_nota` and once for `Frm_ConsultaReceita`. The two window lookups then run in every case, although each result is read only when the matching flag is true. Each expectation also ends in `<< k.nome`, and this is the weak part: a check added later without that suffix would fail without saying which case it belongs to.

I put the three procedures in the fixture, next to `dlg()`, because the fixture already gathers the small readers the tests share. `busca` takes the window and the text, `renomeia_tabela` takes the old and new names, and `mostrou` takes a window name. None of them contains an expectation. That is deliberate: an `EXPECT_EQ` inside a helper reports the helper's line, whereas here each check stays in the test that makes it and still points at the right place.

For the search, `busca(w, QStringLiteral("*15"))` sends the same keys as the two present lines, and the checks after it still expect ids 4 and 5 and the caption "2  Registro(s)". The text of three blanks goes through unchanged as well, because the helper neither trims nor inspects its argument. That matters, since the blank case exists to show that such a search does nothing. A helper that skipped empty input would quietly make that check worthless.

I considered folding the id list and the caption into the search helper too, as the two are often checked together. I decided against it. The blank search checks only the ids, and the print test checks neither of them after its search, only that no dialog opened. Optional parameters would be needed for the differences, and the result would be harder to read than the lines it replaces.

For the rename, `renomeia_tabela(QStringLiteral("VENDA"), QStringLiteral("VENDA_X"))` builds `ALTER TABLE VENDA RENAME TO VENDA_X`, which is exactly the present statement, and the swapped call builds the present restoring statement. The scope is now a local of the function, so it ends on return and the window's step necessarily runs outside it. I keep the scope's label as it stands, because both blocks already use that same text. One small effect is that the default `source_location` of `execute` now names the helper's line, so a refused rename would be reported there and not in the test body.

An object that restores the name in its destructor would be another way to write this. The checks between the two renames are all `EXPECT_` macros, which do not leave the function when they fail, so the restoring call is reached after a failed check just as it is now. A guard would mostly help if something threw in between, and a destructor that runs a database statement brings its own difficulties. I keep the two explicit calls, with the comment explaining why the name is put back.

For the modal check, `mostrou` keeps the `std::count(...) > 0` comparison. With `modalShown` holding just "f_nota", the present expressions give `nota` true and `consulta` false, and the helper gives the same two values. If a window were shown twice, the count would be 2 and the answer would still be true, as it is today. I therefore do not tighten this to exactly one, which would be a new requirement and not a simplification.

The two lookups move inside the `if` blocks that use them. `Forms::find` never loads a window, so not calling it in the other cases has no effect on the registry. The null handling stays too: if the window was shown modally but is no longer open, the compared value is an empty `QString`, and the check against "10" or "ACME" fails cleanly instead of dereferencing a null pointer.

For the case name, I use `SCOPED_TRACE(k.nome)` as the first statement of the loop body and drop the suffix from the expectations. Google Test attaches the trace to any failure recorded while the scope is alive, so the name now also covers failures raised while the case is being set up. The form of the output changes slightly: the name appears under the trace heading and no longer directly after the compared values. The trace ends with each pass of the loop, so a failure in one case cannot carry the name of the one before it.

Nothing here needs a new test, because the tests themselves are what is being simplified. What has to hold is that the checks keep their expected values: the id lists and captions after each search, the message and the usable window after the failing step, and the order, customer and message in each invoice case. `std::count` is already used in this file, so moving it into the fixture needs no further header.

@@ -111,6 +111,24 @@
         return r;
     }
     test::ScriptedDialogs& dlg() { return test::dialogs(); }
+    // Types the text into the search box as it is given, leaves the keyboard there and presses
+    // Return, the key that starts the search.
+    void busca(frmvenda* w, const QString& texto) {
+        test::digita(w->Text1, texto, test::Depois::Fica);
+        test::tecla(w, Qt::Key_Return);
+    }
+    // Gives a table another name behind the window's back. The write scope ends with the call, so
+    // the window's own code that runs next is outside it.
+    void renomeia_tabela(const QString& de, const QString& para) {
+        const orv::db::EscopoDeTeste fixture("fixture: a tabela deixa de existir");
+        g().conexao.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(de, para));
+    }
+    // Whether the window of that name is among those shown modally since the record was last
+    // cleared.
+    bool mostrou(const QString& nome) {
+        const auto& mostradas = dlg().modalShown;
+        return std::count(mostradas.begin(), mostradas.end(), nome) > 0;
+    }
 };
 
 // The opening list holds pending lines only: 3 is delivered and 5 is cancelled, which leaves 1, 2
@@ -292,21 +310,18 @@
 
 TEST_F(FrmVendaTest, CaixaDeBusca) {
     frmvenda* w = abre();
-    test::digita(w->Text1, QStringLiteral("  p1 "), test::Depois::Fica);
-    test::tecla(w, Qt::Key_Return);
+    busca(w, QStringLiteral("  p1 "));
     EXPECT_EQ(ids(w), QStringList({"3", "1"}));   // same date: "11" before "10"
     EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("2  Registro(s)"));
     EXPECT_TRUE(w->Text1->text().isEmpty());
-    test::digita(w->Text1, QStringLiteral("*15"), test::Depois::Fica);
-    test::tecla(w, Qt::Key_Return);              // the order, cancelled line included
+    busca(w, QStringLiteral("*15"));             // the order, cancelled line included
     EXPECT_EQ(ids(w), QStringList({"4", "5"}));
     // The captions are compared to the last blank. Picking one order from the menu writes a
     // trailing blank after "Registro(s)"; its absence here shows that the caption is still the one
     // from the search for p1, whose count also happened to be 2.
     EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("2  Registro(s)"));   // unchanged
     EXPECT_TRUE(w->Text1->text().isEmpty());
-    test::digita(w->Text1, QStringLiteral("   "), test::Depois::Fica);
-    test::tecla(w, Qt::Key_Return);              // nothing happens
+    busca(w, QStringLiteral("   "));             // nothing happens
     EXPECT_EQ(ids(w), QStringList({"4", "5"}));
     int k = 'a';
     w->Text1->setText(QStringLiteral("p1"));
@@ -433,22 +448,15 @@
     EXPECT_TRUE(w->asFlatFrame5->isHidden());
     EXPECT_EQ(ids(w), QStringList({"3"}));    // the query is kept
     // A failing step reports and leaves the window usable.
-    {
-        const orv::db::EscopoDeTeste fixture("fixture: a tabela deixa de existir");
-        // Renaming the table makes the next query fail for real. The inner block ends the write
-        // scope before the step is tried, so the window's own code runs outside it.
-        g().conexao.execute(QStringLiteral("ALTER TABLE VENDA RENAME TO VENDA_X"));
-    }
+    // Renaming the table makes the next query fail for real.
+    renomeia_tabela(QStringLiteral("VENDA"), QStringLiteral("VENDA_X"));
     w->asFlatCommand11_Click();
     EXPECT_FALSE(dlg().messages.empty());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(ui::cursor_esta_ocupado());
-    {
-        const orv::db::EscopoDeTeste fixture("fixture: a tabela deixa de existir");
-        // The table gets its name back before the test ends, so the tear-down finds it as SetUp
-        // left it.
-        g().conexao.execute(QStringLiteral("ALTER TABLE VENDA_X RENAME TO VENDA"));
-    }
+    // The table gets its name back before the test ends, so the tear-down finds it as SetUp left
+    // it.
+    renomeia_tabela(QStringLiteral("VENDA_X"), QStringLiteral("VENDA"));
 }
 
 // Each case opens the window afresh, sets up at most one open receivable for ACME, presses the
@@ -477,6 +485,8 @@
     };
     const QString supervisor = g().usuario_atual;
     for (const Caso& k : casos) {
+        // Names the case in any check that fails during this pass.
+        SCOPED_TRACE(k.nome);
         // Removes the former case's receivable, which would otherwise still count as overdue in
         // the next one.
         c.execute(QStringLiteral("DELETE FROM receber"));
@@ -497,22 +507,23 @@
         ui::Forms::unload(QStringLiteral("Frm_ConsultaReceita"));
         w->tlb_ButtonClick(frmvenda::BtFaturar);
         g().usuario_atual = supervisor;
-        const bool nota = std::count(dlg().modalShown.begin(), dlg().modalShown.end(), QStringLiteral("f_nota")) > 0;
-        const bool consulta = std::count(dlg().modalShown.begin(), dlg().modalShown.end(),
-                                         QStringLiteral("Frm_ConsultaReceita")) > 0;
-        EXPECT_EQ(nota, k.nota) << k.nome;
-        EXPECT_EQ(consulta, k.consulta) << k.nome;
-        const auto* janela_nota = qobject_cast<const f_nota*>(ui::Forms::find(QStringLiteral("f_nota")));
-        const auto* janela_consulta =
-            qobject_cast<const finance::Frm_ConsultaReceita*>(ui::Forms::find(QStringLiteral("Frm_ConsultaReceita")));
-        if (nota) { EXPECT_EQ(janela_nota ? janela_nota->pedido() : QString(), QStringLiteral("10")) << k.nome; }
+        const bool nota = mostrou(QStringLiteral("f_nota"));
+        const bool consulta = mostrou(QStringLiteral("Frm_ConsultaReceita"));
+        EXPECT_EQ(nota, k.nota);
+        EXPECT_EQ(consulta, k.consulta);
+        if (nota) {
+            const auto* janela_nota = qobject_cast<const f_nota*>(ui::Forms::find(QStringLiteral("f_nota")));
+            EXPECT_EQ(janela_nota ? janela_nota->pedido() : QString(), QStringLiteral("10"));
+        }
         if (consulta) {
-            EXPECT_EQ(janela_consulta ? janela_consulta->companhia() : QString(), QStringLiteral("ACME")) << k.nome;
+            const auto* janela_consulta = qobject_cast<const finance::Frm_ConsultaReceita*>(
+                ui::Forms::find(QStringLiteral("Frm_ConsultaReceita")));
+            EXPECT_EQ(janela_consulta ? janela_consulta->companhia() : QString(), QStringLiteral("ACME"));
         }
         // An empty expected message means that the text is not checked in that case, not that no
         // message may appear.
-        if (*k.mensagem) { EXPECT_EQ(dlg().lastMessage(), QString::fromUtf8(k.mensagem)) << k.nome; }
-        EXPECT_FALSE(ui::cursor_esta_ocupado()) << k.nome;
+        if (*k.mensagem) { EXPECT_EQ(dlg().lastMessage(), QString::fromUtf8(k.mensagem)); }
+        EXPECT_FALSE(ui::cursor_esta_ocupado());
         w->Unload();
     }
 }
@@ -554,8 +565,7 @@
     dlg().modalShown.clear();
     // A search with no match leaves the list empty, and the print button must then stop before the
     // dialog opens.
-    test::digita(w->Text1, QStringLiteral("inexistente"), test::Depois::Fica);
-    test::tecla(w, Qt::Key_Return);
+    busca(w, QStringLiteral("inexistente"));
     w->tlb_ButtonClick(frmvenda::BtImprimir);
     EXPECT_TRUE(dlg().modalShown.empty());
 }
